XDisplay does not clean up when setting up fails. If the constructor throws after connecting, for example because the depth or an extension is not served, the X connection stays open. If MIT-SHM attach is refused, the frame memory stays mapped as well. A resize whose new frame cannot be set up is worse: the old frame is already gone, while width and height describe the new screen. A failed constructor should release what it acquired. A failed resize should still throw, but leave the previous frame and size usable together.

The constructor stores the raw connection in `conn` and disconnects it by hand in exactly one case, when `xcb_connection_has_error` is true straight after connecting. Every later exception leaves the constructor with the connection still open. C++ does not run `~XDisplay` for an object whose constructor threw, so nothing else closes it. The class comment says that the constructor requires depth 24 and five extensions, and the `extension` helper throws when one is missing, so these exits are part of normal operation.

The cost falls on both sides. This process keeps a socket and the xcb connection object, and the X server keeps a client slot. If the service retries against a display it cannot serve, each attempt adds one more, and an X server accepts only a limited number of clients.

`mapFrame` has the same problem on a smaller scale. It closes the descriptor by hand when `ftruncate` or `mmap` fails, but it sets `frame_`, `frameSize` and `shmSeg` before the server has answered the attach. When the attach is refused it throws with `frame_` pointing at memory that the server never attached. If that happens during construction, the mapping leaks. If it happens during a resize, the object goes on holding a segment id that means nothing to the server.

The resize branch of `dispatch` makes this worse through its order. It calls `unmapFrame`, overwrites `width_` and `height_`, and only then calls `mapFrame`. Take a screen going from 1280x720 to 1920x1080 while the process has no free descriptor, so that `memfd_create` fails. Under the present lines the exception leaves an object that reports 1920x1080, has a null `frame_`, and has a `frameSize` of 8294400 bytes that belongs to no mapping.

That state also cannot repair itself. The branch is entered only when the size in the event differs from `width_` and `height_`, and these already hold the new size. A second screen-change event for 1920x1080 is therefore taken as no change, and the frame stays missing. With the old size restored, the same event would count as a change and the mapping would be tried again.

For the constructor, I hand the connection to a local `std::unique_ptr` with `xcb_disconnect` as its deleter, directly after connecting, and release it as the very last statement. The existing failure branch then needs only its `throw`, because the guard also disconnects the object that xcb returns for a failed connect. A try block around the whole body would do the same, but it would indent the entire constructor for one cleanup call. A function try block is no option, because its handler may not touch the members of an object whose construction failed.

For the frame, I collect the descriptor, the mapping and the size in a small `PendingFrame` whose destructor closes and unmaps whatever it still holds. It starts with a `memfd` of -1 and an `addr` of `MAP_FAILED`, so every early exit from `mapFrame` is right without its own cleanup. I could simply add a `munmap` to the refused-attach branch, but then each branch would again need its own list of things to undo, and that is how this one was missed.

Ownership of the descriptor needs care. The xcb library closes it once it is passed to `xcb_shm_attach_fd_checked`, as the present comment already says. I therefore set `pending.memfd` back to -1 right after that call and before waiting for the answer. Otherwise the destructor would close the same number a second time, and by then that number might belong to another file.

The order inside `mapFrame` becomes the heart of the resize fix. It builds and attaches the new frame entirely in locals, and touches the members only once the server has accepted the segment. Only at that point does it call `unmapFrame` for the old frame and take over the new address, size and segment id. On the first call there is no old frame, and `unmapFrame` probably does nothing then. The signatures stay as they are, so `mapFrame` still reads its dimensions from `width_` and `height_`.

Because of that, `dispatch` has to set the new size before the call and put the old one back if the call throws. I do this with a try block that restores both values and rethrows, so the caller still receives the same `std::runtime_error`. In the example above, `width()` and `height()` then still give 1280 and 720, and `frame()` still points at the 3686400 bytes that match them. `screenResized` is now set after the remap instead of before it, which makes no difference to a caller, since a throwing `dispatch` returns no `Events` at all.

The price is that both frames exist for a short time during a resize. Going from 1280x720 to 1920x1080, that is 3686400 plus 8294400 bytes of shared memory until the swap is done, which seems fair for never being without a frame. The detach of the old segment is now queued after the round trip of the attach instead of before it, so that round trip no longer carries it to the server. I flush at the end of `mapFrame` so that the server lets go of the old segment promptly.

One small flaw disappears along the way. On a failed `ftruncate` or `mmap`, the present lines call `close(memfd)` first and read `errno` afterwards to build the message. If `close` itself fails, the message names the wrong cause. With `PendingFrame` the text is built before the stack unwinds, so `errno` is read before anything is cleaned up. The wording of the messages does not change.

Some things I leave alone deliberately. A failed resize still throws rather than being swallowed, because a screen that no longer matches the frame is something the owner has to know about. If the owner carries on with the old frame after a shrink, reading rows beyond the new screen is probably refused by the server, so keeping the old frame gives a consistent object and not a working capture. I also leave the remap inside the event loop, because events that arrive during its round trip are then still picked up by the following `xcb_poll_for_event` calls.

A test for the constructor can start a virtual X server at depth 16, construct `XDisplay` in a loop, and check that each attempt throws and that the number of entries in `/proc/self/fd` stays the same. For the resize, a test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, change the screen size through RandR, and expect `dispatch` to throw. It should then find the old width and height and an unchanged frame address. After raising the limit again, another size change should go through and give a new frame of the right size.

@@ -3,6 +3,8 @@
  * The constructor connects, optionally with an MIT-MAGIC-COOKIE-1, picks the screen, requires
  * depth 24 and the MIT-SHM, XTEST, XFIXES, DAMAGE and RANDR extensions, creates a DAMAGE object
  * and an empty region on the root, selects cursor and screen-change events and maps the frame.
+ * When any of that throws, the connection is closed again. A resize whose new frame cannot be set
+ * up throws too, and leaves the previous frame and size in place.
  * dispatch drains pending events into an Events summary, handing events it does not know to
  * otherEvents and remapping the frame on resize; capture copies rows of the screen into the frame.
  * The fake* methods and typeKeysym inject input through XTEST; requests only queue until something
@@ -41,6 +43,26 @@
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// The memory of a frame while it is being set up. Whatever it still holds at the end of the scope is
+// given back; a member is reset once something else owns what it named.
+struct PendingFrame {
+    int memfd = -1;
+    void* addr = MAP_FAILED;
+    size_t size = 0;
+
+    PendingFrame() = default;
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+    ~PendingFrame() {
+        if (addr != MAP_FAILED) {
+            munmap(addr, size);
+        }
+        if (memfd >= 0) {
+            close(memfd);
+        }
+    }
+};
 
 // Reads the extension data xcb caches per connection; a missing extension throws, failing
 // construction.
@@ -65,10 +87,11 @@
     // With an empty cookie xcb chooses the authorization itself.
     conn = cookie.empty() ? xcb_connect(addr.c_str(), &screenNum)
                           : xcb_connect_to_display_with_auth_info(addr.c_str(), &auth, &screenNum);
-    // xcb_connect returns a connection object even on failure, which must still be disconnected.
+    // The destructor does not run when the constructor throws, so the guard disconnects until
+    // everything is set up. xcb_connect returns a connection object even on failure, which must
+    // still be disconnected.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(conn, &xcb_disconnect);
     if (xcb_connection_has_error(conn)) {
-        xcb_disconnect(conn);
-        conn = nullptr;
         throw std::runtime_error("cannot connect to the X display " + addr);
     }
     const xcb_setup_t* setup = xcb_get_setup(conn);
@@ -117,6 +140,8 @@
     xcb_randr_select_input(conn, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
     mapFrame();
     xcb_flush(conn);
+    // Nothing can throw any more: from here on the destructor disconnects.
+    guard.release();
 }
 
 XDisplay::~XDisplay() {
@@ -132,29 +157,39 @@
 }
 
 void XDisplay::mapFrame() {
+    // The members change only once the server has the new segment, so a throw leaves the previous
+    // frame as it was.
+    PendingFrame pending;
     // 1920x1080 gives 1920 * 1080 * 4 = 8294400 bytes.
-    frameSize = size_t{width_} * height_ * 4;
-    const int memfd = memfd_create("vexa-rdp-frame", MFD_CLOEXEC);
-    if (memfd < 0) {
+    pending.size = size_t{width_} * height_ * 4;
+    pending.memfd = memfd_create("vexa-rdp-frame", MFD_CLOEXEC);
+    if (pending.memfd < 0) {
         throw std::runtime_error(std::string("memfd_create failed: ") + Utils::errnoText(errno));
     }
-    if (ftruncate(memfd, static_cast<off_t>(frameSize)) != 0) {
-        close(memfd);
+    if (ftruncate(pending.memfd, static_cast<off_t>(pending.size)) != 0) {
         throw std::runtime_error(std::string("ftruncate failed: ") + Utils::errnoText(errno));
     }
     // A shared mapping, so what the server writes into the segment is seen here.
-    void* addr = mmap(nullptr, frameSize, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    if (addr == MAP_FAILED) {
-        close(memfd);
+    pending.addr = mmap(nullptr, pending.size, PROT_READ | PROT_WRITE, MAP_SHARED, pending.memfd, 0);
+    if (pending.addr == MAP_FAILED) {
         throw std::runtime_error(std::string("mmap failed: ") + Utils::errnoText(errno));
     }
-    frame_ = static_cast<uint8_t*>(addr);
-    shmSeg = xcb_generate_id(conn);
+    const uint32_t segment = xcb_generate_id(conn);
+    const auto attach = xcb_shm_attach_fd_checked(conn, segment, pending.memfd, 0);
     // The library sends the descriptor to the server and closes it.
-    auto error = own(xcb_request_check(conn, xcb_shm_attach_fd_checked(conn, shmSeg, memfd, 0)));
+    pending.memfd = -1;
+    auto error = own(xcb_request_check(conn, attach));
     if (error) {
         throw std::runtime_error("MIT-SHM attach refused, error code " + std::to_string(error->error_code));
     }
+    // Nothing below throws: the previous frame, if any, makes way for the new one.
+    unmapFrame();
+    frame_ = static_cast<uint8_t*>(pending.addr);
+    pending.addr = MAP_FAILED;
+    frameSize = pending.size;
+    shmSeg = segment;
+    // Sends the detach of the previous segment, so the server lets go of its memory too.
+    xcb_flush(conn);
 }
 
 void XDisplay::unmapFrame() {
@@ -194,11 +229,20 @@
             // An unchanged size keeps the frame; a new one replaces it, and the frame's address
             // can change.
             if (w != width_ || h != height_) {
-                events.screenResized = true;
-                unmapFrame();
+                const uint16_t oldWidth = width_;
+                const uint16_t oldHeight = height_;
                 width_ = w;
                 height_ = h;
-                mapFrame();
+                try {
+                    mapFrame();
+                } catch (...) {
+                    // The previous frame is still in place, so the size it was made for comes back;
+                    // the next screen change then tries again.
+                    width_ = oldWidth;
+                    height_ = oldHeight;
+                    throw;
+                }
+                events.screenResized = true;
             }
         }
     }
